The text file tests check the good paths well, but several failures that the class library documents go unchecked. Nothing tests what Commit reports when one staged file can't take its place, or that the other staged files still do. Nothing tests that staging a file clears what a process that died left of it. Opening is only tried on a missing file, without its error number, and not on a folder or a fifo. Please cover these cases, including an item's error going back to 0 after a success, because users' saved values depend on them.

The tests I am extending already pin down that a missing file and an unsafe name give nil, and that a folder at the path makes CreateTextFile give nil with EISDIR on the item. What they leave open is the rest of the failure contract. The header of StagedReplacements promises that Commit gives back the files it could not put in place, and that leftovers of a process that died are removed when the same file is staged again. I want both promises checked.

The opening side is the smallest gap. For absent.txt, the present lines check only that Exists is false and that OpenAsTextFile gives nil. FolderItem documents LastErrorCode as the error number of the last open or create that failed, so a version that returned nil and left the code at 0 would pass today. Expecting ENOENT there closes that hole, since that is the system's error for opening a path with no file.

FolderItem also says that OpenAsTextFile gives nil for something that is no regular file, because its reads could block or never end. The test already creates a folder named folder, so I can reuse it for reading, and a fifo is the case where a mistake does the most harm. A plain blocking open of a fifo for reading waits until a writer appears, and here no writer ever does. A regression would therefore hang the test rather than fail it, which is why I put a ten-second Watchdog around those two opens.

For the folder and the fifo I expect only a nonzero LastErrorCode, not a particular number. An open that succeeds and is then refused because of the file type has no single obvious errno, and the header does not name one. Asking for a specific value would pin an implementation choice instead of the contract.

The other half of the LastErrorCode contract is that it is 0 after a success. The inTheWay item is ideal for this, because it holds EISDIR at the end of the present test. Once the folder is removed, the same item can create its stream, and its code should read 0. With the present lines the last value seen on that item is EISDIR. With the new lines the sequence is EISDIR and then 0, which catches an implementation that sets the error but never clears it. The stream made there is dropped without Close, so it should put no file in place.

Commit failures need a file that stages well and then cannot be placed. A folder that is already at the path is no use, because creation probably refuses it before Commit is involved, as it does for a plain CreateTextFile. So the test stages a.txt and b.txt, closes both streams, and only then creates a folder at a.txt. Only Commit can meet that folder. Renaming a file onto a folder fails with EISDIR, so I expect exactly one failure, with the path of a.txt as its target and EISDIR as its error. I infer that Commit uses a rename from the header, which speaks of the few renames it is doing.

The order of the two files matters. The failing file is staged first and the good one second, and Commit works in the order the files were made. If Commit stopped at the first failure, b.txt would still hold old b. The header says each file is placed on its own, so b.txt must read new. Staged the other way round, the test would pass even if Commit gave up early. After the staged set has gone, the folder should hold just two entries, the folder a.txt and the file b.txt, which shows that the replacement that failed leaves no staging file.

For the dead process I considered writing a file with the staging name by hand. TextOutputStream documents that name pattern, so it would work, but the test would then repeat the pattern and could drift from what the program really creates. Forking a child that stages a file and then calls _exit is better, because the leftover is made by the real code. _exit runs no destructors, so neither the stream nor the staged set can tidy up, which is close to what a crash leaves. The system also drops the folder lock when the child ends, so the parent does not have to wait for it.

I put that child in a helper on the fixture, next to home and folder, since it needs folder and runs once for each of two files. It returns the wait status, so a child that fails to stage, or a fork that fails, shows up as a value other than 0 and stops the test. The child sets an alarm, so it cannot keep the parent in waitpid forever.

The numbers for this test are worth working through. The folder starts with a.txt holding old a. One child dies after staging a.txt and another after staging b.txt, so entryCount is 3: the old file and two leftovers. When the parent stages a.txt, the leftover of a.txt goes and the new staging file arrives, so the count stays at 3. If the leftover were not removed, the count would be 4. After Commit, a.txt reads new a and the count is 2, which leaves only the leftover of b.txt.

That remaining entry is deliberate, because it shows that staging a.txt does not sweep away files that belong to another target. Staging b.txt and dropping the set without Commit then brings the count to 1. The leftover is removed on staging, and the fresh file is removed with the set.

The program itself needs no change for any of this; each expectation follows from what the class library's headers promise or from how the system calls behave. The opening comment of the file lists what the tests cover, so it should name the new subjects too. The test about a dying process belongs just before the one where two processes commit at once, because both concern a second copy of the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the class library's text files in a private preferences folder. It covers streams that
  * replace a file only on a good close, name checks on Child, staged replacements committed
- * together, the mode of replaced files, two processes committing at once, and how the preferences
+ * together, replacements that fail at Commit or whose process dies, paths that hold no text file,
+ * the mode of replaced files, two processes committing at once, and how the preferences
  * folder is chosen. Each test gets a fresh TemporaryConfigHome, and entryCount checks confirm that
  * no staging files are left behind.
  */
@@ -32,6 +33,28 @@
     // Preferences() is called, since members are built in declaration order.
     testing_support::TemporaryConfigHome home;
     rt::RefPtr<cl::FolderItem> folder = cl::SpecialFolder::Preferences();
+
+    // Stages a replacement of the file in a child process that ends before Commit, as a crash would
+    // end it. Gives the child's wait status: 0 when it got as far as closing the stream.
+    int stageInAProcessThatDies(const char* name)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            ::alarm(60);
+            cl::StagedReplacements staged;
+            auto stream = staged.CreateTextFile(*folder->Child(name));
+            if (!stream)
+                ::_exit(1);
+            stream->Write("lost");
+            stream->Close();
+            // _exit runs no destructors, so the staged file stays behind.
+            ::_exit(stream->LastErrorCode == 0 ? 0 : 1);
+        }
+        int status = -1;
+        if (child > 0)
+            ::waitpid(child, &status, 0);
+        return status;
+    }
 };
 
 TEST_F(TextFilesTest, AStreamReplacesItsFileOnlyOnAGoodCloseAndReadsStopAtTheCount)
@@ -80,6 +103,7 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->Exists());
     EXPECT_FALSE(missing->OpenAsTextFile());
+    EXPECT_EQ(missing->LastErrorCode, ENOENT);
     // Names that are empty, dot or dot-dot, or that contain a slash, could leave the folder, so
     // Child refuses them.
     for (const char* name : { "", ".", "..", "../escape.txt", "a/b" })
@@ -91,6 +115,22 @@
     // EISDIR.
     EXPECT_FALSE(inTheWay->CreateTextFile());
     EXPECT_EQ(inTheWay->LastErrorCode, EISDIR);
+
+    ASSERT_EQ(::mkfifo((home.path() / "fifo").c_str(), 0600), 0);
+    {
+        // Ends the test if opening the fifo waits for a writer, which never comes.
+        testing_support::Watchdog watchdog(10);
+        for (const char* name : { "folder", "fifo" }) {
+            auto notAFile = folder->Child(name);
+            EXPECT_FALSE(notAFile->OpenAsTextFile()) << name;
+            EXPECT_NE(notAFile->LastErrorCode, 0) << name;
+        }
+    }
+
+    // Once the folder is gone the same item works, and its old error is cleared.
+    std::filesystem::remove(home.path() / "folder");
+    EXPECT_TRUE(inTheWay->CreateTextFile());
+    EXPECT_EQ(inTheWay->LastErrorCode, 0);
 }
 
 TEST_F(TextFilesTest, StagedFilesTakeTheirPlacesAtCommitAndUncommittedOnesLeaveNothing)
@@ -119,6 +159,29 @@
     // c.txt has an error from the write after Close, so Commit leaves it out.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "c.txt"));
     EXPECT_EQ(home.entryCount(), 1);
+}
+
+TEST_F(TextFilesTest, CommitTellsWhichFileCouldNotTakeItsPlaceAndStillPlacesTheNext)
+{
+    home.write("b.txt", "old b");
+    {
+        cl::StagedReplacements staged;
+        for (const char* name : { "a.txt", "b.txt" }) {
+            auto stream = staged.CreateTextFile(*folder->Child(name));
+            ASSERT_TRUE(stream) << name;
+            stream->Write("new");
+            stream->Close();
+        }
+        // The folder appears after the staging, so only Commit can meet it.
+        std::filesystem::create_directory(home.path() / "a.txt");
+        const auto failures = staged.Commit();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].target, home.path() / "a.txt");
+        EXPECT_EQ(failures[0].error, EISDIR);
+    }
+    EXPECT_EQ(home.read("b.txt"), "new");
+    // The folder a.txt and the file b.txt.
+    EXPECT_EQ(home.entryCount(), 2);
 }
 
 // A new file is as private as the user's umask makes new files. A file its
@@ -161,6 +224,34 @@
     EXPECT_EQ(modeAfterReplacing(std::nullopt), 0600u);
     EXPECT_EQ(modeAfterReplacing(0440), 0640u);
     EXPECT_EQ(home.read("value.txt"), "new");
+}
+
+TEST_F(TextFilesTest, StagingAFileRemovesWhatADeadProcessLeftOfThatFileOnly)
+{
+    home.write("a.txt", "old a");
+    for (const char* name : { "a.txt", "b.txt" })
+        ASSERT_EQ(stageInAProcessThatDies(name), 0) << name;
+    EXPECT_EQ(home.read("a.txt"), "old a");
+    // The old file and a leftover of each replacement.
+    EXPECT_EQ(home.entryCount(), 3);
+    {
+        cl::StagedReplacements staged;
+        auto a = staged.CreateTextFile(*folder->Child("a.txt"));
+        ASSERT_TRUE(a);
+        // The new staging file has come and the leftover of a.txt has gone.
+        EXPECT_EQ(home.entryCount(), 3);
+        a->Write("new a");
+        a->Close();
+        EXPECT_TRUE(staged.Commit().empty());
+    }
+    EXPECT_EQ(home.read("a.txt"), "new a");
+    // The leftover of b.txt stays until b.txt itself is staged.
+    EXPECT_EQ(home.entryCount(), 2);
+    {
+        cl::StagedReplacements dropped;
+        EXPECT_TRUE(dropped.CreateTextFile(*folder->Child("b.txt")));
+    }
+    EXPECT_EQ(home.entryCount(), 1);
 }
 
 // As two copies of the program closing together.
